An operation on the keyring gives up after a fixed eight seconds. That is short for someone who has to notice the unlock prompt and type a long password, and long for a machine where nobody will ever answer it. Let the environment variable `KEYRING_WAIT_SECONDS` set the wait as a whole number of seconds. A larger number than two minutes should count as two minutes, so that an operation still cannot block for ever. When the variable is unset, zero or not a whole number, the wait should remain eight seconds.

Each `Patience` object starts a thread that runs `watch()`, and `watch()` waits on `wake_` for `kPatience`, which is a constant of eight seconds. If `ended_` is still false by then, it cancels `cancellable_`. The limit is there for a good reason, which the comment on the constant gives: a prompt that nobody answers would otherwise block the operation for ever. The weakness is that one number has to serve two opposite situations, and the person at the machine has no say in it.

Eight seconds has to cover noticing the prompt, moving to it and typing the keyring's password. Someone with a long passphrase can easily need more, and then the cancellable fires while they are still typing. On a machine without anyone at the screen, the same eight seconds are only delay. No other constant suits both, so I want to keep eight as the default and let the environment override it.

I choose an environment variable because the limit belongs to the machine and its user, not to the item being stored. A constructor argument on the key store would require a change in its header, and every caller would then have to obtain the value from somewhere. Callers see a blocking interface that reports failures as text, and none of that needs to change. The variable is called `KEYRING_WAIT_SECONDS`, so the unit is part of the name.

Removing the limit altogether would bring back the endless wait that the comment warns about, so the override needs a ceiling. I set `kLongestPatience` to 120 seconds, which is ample for typing a password. A caller blocked for two minutes is unpleasant, but the user has asked for it explicitly. There is no special value for waiting without limit, because it would defeat the purpose of the class.

Parsing should be strict about the form and forgiving about the result. `patience_limit()` trims surrounding white space with `text::trim_space` and parses the rest with `std::from_chars` into an unsigned number. Trailing characters, a minus sign, an empty value and zero all give `kPatience`. Zero could have meant giving up at once, but that would cancel operations on a keyring that is already unlocked, so the default is the safer reading. A number too large for the type is still clearly a request for a long wait, so it gives the ceiling like any other large number. I do not turn a bad value into an error, since a typing mistake in a wait time should not make the stored secret unreachable.

With the variable set to `30`, the present code ignores it and `watch()` cancels after eight seconds; the new code waits for 30. With `2`, the wait drops from eight seconds to two. With `600`, the parsed number exceeds the ceiling and the wait is 120 seconds. With `30s`, `std::from_chars` stops at the letter, `end` differs from `last`, and the wait stays at eight seconds, as it does when the variable is unset.

Initialisation order needs care. The thread starts in the constructor's initialiser list and reads the limit straight away, so the limit has to be stored before `timer_` is constructed. I declare `limit_` directly after `cancellable_`, and `timer_` stays the last member, so the order is right and the initialiser list matches the declarations. Reading the variable in the constructor also keeps `std::getenv` off the timer thread. Each operation that builds a new `Patience` picks up the value current at that moment.

A test should go through the key store, because `patience_limit()` has internal linkage. Against a locked keyring whose prompt nobody answers, a value of `1` should make a read fail with `kKeyringLocked` after roughly one second, and a malformed value should keep the default wait. It still has to be checked that nothing in libsecret ends a pending prompt on its own before a longer limit expires. It probably waits for the prompt's completion signal without a timeout, in which case the cancellable remains the only bound.

@@ -2,10 +2,15 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,14 +37,37 @@
 // How long an operation may wait for the keyring: a locked keyring asks its
 // user for the password, and where nobody answers (a desktop's portal started
 // a keyring of its own, a prompt on a screen nobody sees) it would wait for
-// ever.
+// ever. This is the wait unless the environment asks for another.
 constexpr std::chrono::seconds kPatience{8};
+
+// The environment variable that asks for another wait, in whole seconds: more
+// for a long password, less where nobody is there to answer.
+constexpr const char* kPatienceVariable = "KEYRING_WAIT_SECONDS";
+
+// The longest wait the environment can ask for; a larger number means this one,
+// so that an operation always ends.
+constexpr std::chrono::seconds kLongestPatience{120};
+
+// The wait for one operation. A variable that is unset, zero or not a whole
+// number leaves it at kPatience.
+std::chrono::seconds patience_limit() {
+  const char* setting = std::getenv(kPatienceVariable);
+  if (!setting) return kPatience;
+  const std::string_view digits = text::trim_space(setting);
+  const char* const last = digits.data() + digits.size();
+  unsigned int seconds = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+  if (end != last) return kPatience;
+  if (problem == std::errc::result_out_of_range) return kLongestPatience;
+  if (problem != std::errc{} || seconds == 0) return kPatience;
+  return std::min(std::chrono::seconds{seconds}, kLongestPatience);
+}
 
 // A cancellable that is cancelled when the patience runs out, unless the
 // operation ended first.
 class Patience {
  public:
-  Patience() : cancellable_(g_cancellable_new()), timer_([this] { watch(); }) {}
+  Patience() : cancellable_(g_cancellable_new()), limit_(patience_limit()), timer_([this] { watch(); }) {}
   ~Patience() {
     {
       std::lock_guard lock(mutex_);
@@ -58,10 +86,12 @@
  private:
   void watch() {
     std::unique_lock lock(mutex_);
-    if (!wake_.wait_for(lock, kPatience, [this] { return ended_; })) g_cancellable_cancel(cancellable_);
+    if (!wake_.wait_for(lock, limit_, [this] { return ended_; })) g_cancellable_cancel(cancellable_);
   }
 
   GCancellable* cancellable_;
+  // Read by the timer's thread, so it is set before timer_ starts.
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool ended_ = false;
